With `--j-range J1 J2` the user has to name the last J of every block, including the block that finishes the list. Where the list finishes is known only once the levels are solved, so the user must guess a J2 that is high enough, and the message afterwards repeats that guess.

`--j-range J1 end` should be accepted: the block runs from J1 until the states hold no more levels, and its files and message give the last J that holds a level (J1 if none does from there on). Numeric ranges keep working as they do, and the help text mentions the new form.

The `--j-range` branch of the parser takes two texts and passes both through `number_of`. Anything that is not a whole J up to 100000 is refused, so the second value must be a number. That suits the inner blocks of a split list, but not the last one, because nobody knows the final J before the levels have been solved.

The workaround today is a generous guess. With `--j-range 40 100000` the parser stores the pair 40 and 100000, and `solve_line_list` sets `last_J` to 100001. The guess then goes straight to `write_block` and into the message, which reads "J 40 to 100000" even if the highest level sits far lower. A guess that is too small is worse, since the block stops while levels remain and the user has to compute another one.

The solver needs very little for this. Without a range, `last_J` is already `kNoLastJ`, and the comment on that constant says the list ends where both states hold no level. An open block is that same run started at a higher J. I therefore define `kOpenBlockEnd` as `kNoLastJ - 1`. The existing expression `request.j_range->second + 1` then gives exactly `kNoLastJ`, and neither the arithmetic of `last_J` nor the state-within-itself path that follows it needs a special case.

The obvious shortcut is to let `end` stand for 100000. I decide against it because an open block could then not be told apart from a user who typed 100000, and that user's message and block bounds should stay as they are. A separate flag in `LinelistRequest` would be cleaner in the abstract, but the request is declared in a header that the tests and the benchmark also use, and the pair can carry the information already. The value `kOpenBlockEnd` lies far above the 100000 the parser accepts, so no typed number collides with it.

The reserved value must not leak into the output, however. Handing it to `write_block` would record a meaningless J2 of over two thousand million in the block. After solving, `write_line_list` therefore works out the real end with `last_listed_J`, which takes the highest J among the solved levels. That J goes both to `write_block` and into the message, and the message adds "the end of the list" so that the user sees this block completes it.

One edge case needs care there. A block also solves the J just below its own, because `first_J` is one less than the requested J1. If J1 lies past the end of the list, the highest J found can therefore be J1 − 1, or there may be no level at all. Starting the maximum at J1 keeps the bounds in order: `--j-range 500 end` on a list that stops at J = 80 gives a block from 500 to 500 with no levels, instead of a reversed range.

On the parsing side I move the check of a single J into `block_J_of`, since J1 now needs it without a numeric J2 beside it. The accepted numbers do not change. The old condition bounded J1 by 100000 only indirectly, through J1 ≤ J2 ≤ 100000, while the helper checks the bound directly and the comparison of the two values stays in the branch. "3.0" is still taken as 3 and "3.5" is still refused. The refusal text for two numbers stays word for word.

For `--j-range 40 end`, `number_of("end")` gives nothing today, so the command refuses with "--j-range wants two whole J, 0 <= J1 <= J2 <= 100000, not '40 end'". With the new lines J1 is 40 and J2 is `kOpenBlockEnd`, and the request is accepted. If the highest level found has J = 87, the message says "J 40 to 87, the end of the list", followed by the counts. For `--j-range 3.5 end` the old text would be misleading, because the second value is now fine, so that case gets its own refusal, which names only J1.

The block format marks the block in which both states ran out, and merge joins blocks that cover J from 0 to the end. An open block ends precisely because the states ran out, so it is probably accepted as the final block without further work. It still has to be checked that merge is content with a J2 equal to the last J that holds a level, rather than one beyond it.

A test should parse `40 end` without a refusal, and check that `3.5 end`, `-1 end` and `end 40` are refused. It should also write a small list as a closed block plus an open one, merge the two and compare the result with the files of a whole run. A last case with J1 beyond the end should pin down the empty block, and a numeric range should keep its present message.

@@ -66,7 +66,8 @@
   say("                      giving its dipole function mu(R)");
   say("  --tmax T            NAME.pf from 1 K to T K in steps of 1 K (default 5000)");
   say("  --j-range J1 J2     one block of J -> NAME.levels, NAME.lines, joined by");
-  say("                      velk-props merge --name OUT NAME1 NAME2 ...");
+  say("                      velk-props merge --name OUT NAME1 NAME2 ...; with the word end");
+  say("                      for J2 the block runs to the last J that holds a level");
   say("  --temperature T     K, the intensities of NAME.par and NAME.csv (default 296)");
   say("  --hitran-id M I     molecule and isotopologue ids of NAME.par (default 0 0)");
   say("  --csv               NAME.csv too: the lines in the columns of the spectrum command");
@@ -104,6 +105,18 @@
 
 // No J beyond: the list ends where both states hold no level.
 constexpr int32_t kNoLastJ = std::numeric_limits<int32_t>::max() - 2;
+
+// The J2 of an open block, "--j-range J1 end": the one J solved beyond a block makes it kNoLastJ.
+// No J2 given as a number comes near it.
+constexpr int32_t kOpenBlockEnd = kNoLastJ - 1;
+
+// A J of --j-range, a whole number from 0 to 100000. It is parsed as a double: "3.0" is taken as
+// 3, "3.5" is refused.
+std::optional<int32_t> block_J_of(const std::string& text) {
+  const std::optional<double> J = number_of(text);
+  if (!J || *J < 0 || *J > 100000 || std::nearbyint(*J) != *J) return std::nullopt;
+  return static_cast<int32_t>(*J);
+}
 
 // Checks that velk.inf exists, with a hint, before parsing it.
 RunInputs read_run_inputs_checked() {
@@ -175,15 +188,17 @@
     } else if (argument == "--j-range") {
       const std::string first = next("two J");
       const std::string second = next("two J");
-      const std::optional<double> J1 = number_of(first), J2 = number_of(second);
-      // J is parsed as a double and must be whole: "3.0" is taken as 3, "3.5" is refused, and
-      // neither may exceed 100000.
-      if (!J1 || !J2 || *J1 < 0 || *J2 < *J1 || *J2 > 100000 || std::nearbyint(*J1) != *J1 ||
-          std::nearbyint(*J2) != *J2) {
+      // The block that ends the list need not name its last J, which only the solve finds.
+      const bool open = second == "end";
+      const std::optional<int32_t> J1 = block_J_of(first);
+      const std::optional<int32_t> J2 = open ? std::optional(kOpenBlockEnd) : block_J_of(second);
+      if (open && !J1) {
+        refuse("--j-range J1 end wants a whole J1 from 0 to 100000, not '" + first + "'");
+      } else if (!J1 || !J2 || *J2 < *J1) {
         refuse("--j-range wants two whole J, 0 <= J1 <= J2 <= 100000, not '" + first + " " +
                second + "'");
       } else {
-        request.j_range = std::pair{static_cast<int32_t>(*J1), static_cast<int32_t>(*J2)};
+        request.j_range = std::pair{*J1, *J2};
       }
     } else if (argument == "--threads" || argument.starts_with("--threads=")) {
       // Accepts both "--threads N" and "--threads=N".
@@ -375,6 +390,7 @@
   const int32_t first_J = request.j_range ? std::max(0, request.j_range->first - 1) : 0;
   // With --j-range 10 19 the run covers J 9 to 20: lines with an upper level at J 10..19 can reach
   // the levels of J 9 and J 20.
+  // An open block gets kNoLastJ here, as a whole list does.
   const int32_t last_J = request.j_range ? request.j_range->second + 1 : kNoLastJ;
   // Within one state, that state's grid alone is used, and the moment function weights the lines
   // inside it.
@@ -571,6 +587,14 @@
   return solved;
 }
 
+// The highest J that holds a level, where an open block from J1 ends; J1 itself when the list
+// ends before it, as the levels solved may then stop at J1 − 1.
+int32_t last_listed_J(const SolvedList& solved, int32_t J1) {
+  int32_t last = J1;
+  for (const ListedLevel& level : solved.levels) last = std::max(last, level.J);
+  return last;
+}
+
 }  // namespace
 
 // With --j-range, writes only the levels and lines of the block and reports their counts;
@@ -581,10 +605,13 @@
     // Names are computed before solving, so the message lists the same files as the refusals
     // checked.
     const SolvedList solved = solve_line_list(request);
-    const auto [levels, lines] =
-        write_block(solved, request.j_range->first, request.j_range->second, request.name);
+    // The block's files and the message name the J an open block really reached.
+    const int32_t J1 = request.j_range->first;
+    const bool open = request.j_range->second == kOpenBlockEnd;
+    const int32_t J2 = open ? last_listed_J(solved, J1) : request.j_range->second;
+    const auto [levels, lines] = write_block(solved, J1, J2, request.name);
     say(std::string(kPrefix) + "wrote " + outputs[0] + ", " + outputs[1] + " (J " +
-        std::to_string(request.j_range->first) + " to " + std::to_string(request.j_range->second) +
+        std::to_string(J1) + " to " + std::to_string(J2) + (open ? ", the end of the list" : "") +
         ": " + std::to_string(levels) + " levels, " + std::to_string(lines) + " lines)");
     return;
   }
